The detail view tests let the page "settle" before they check that it asks for nothing more, but settling only turns the event loop thirty times. An idle loop gets through that before the fake core's delayed answer arrives, so a check for an unwanted request can pass too early. Settling should last until the pages asked for are answered and the view then stays quiet. The checks that F10 alone opens no menu and that a closed page is reported once should also look late enough to catch a failure. A scroll that brings no page should fail clearly, and no test should end with an answer still pending.

The weak point is settle(). Its comment says that it lets queued requests and their pages come in, but its body calls QCoreApplication::processEvents thirty times with a limit of 10 ms. That limit is an upper bound: the call returns as soon as no events are pending. Thirty turns therefore do not amount to 300 ms of waiting. On an idle loop they can be over almost at once.

The fake core does not answer at once. pageTransferItems counts the request, starts a QTimer of 5 ms and suspends on it. If a request goes out just before settle() and the window has little else to do, the thirty turns can all pass before the timer fires. settle() then returns with the page still on its way, which is exactly what its comment says it prevents.

This matters most for checks that something does not happen. A check for a missing item fails loudly when it runs too early, but a check that no further request was made passes. When a root page arrives, the view reports how much is left below, and that report is what makes the controller ask for the next page. A test that looks before the page has arrived has not yet given the page any chance to misbehave.

The simplest remedy would be a fixed sleep, say 300 ms of event processing. I do not want that, because the length would again be a guess about how long the core takes, and a slower answer would bring the same hole back. The fake core knows exactly when it owes an answer, so settling should ask it. I give MediaCore a counter, waiting, which goes up when a page is asked for and down as soon as the timer has fired. From there to the reply the coroutine probably does not suspend again, so zero means that the answer is out.

I cannot derive that number from requests and a count of answers, because a test may set requests back to zero partway through, and the difference would then go negative. A separate counter that only the coroutine touches stays correct whatever the tests do with requests.

An empty counter is not enough on its own. Between the arrival of a page and the next request, the view has to lay out its tiles and report the viewport, and that can take another turn or a frame. So settle() also requires a quiet period after the last answer. Any change in requests starts the period again, which covers a request that is both made and answered between two looks at the counter.

I measure the quiet period in two ways: 100 ms and thirty turns of the event loop. Time alone has a flaw, since one slow frame on a loaded machine can use up the 100 ms in a single turn and leave the events it posted unprocessed. Turns alone are the present problem. Requiring both means that the new settle() never gives the loop fewer turns than the old one does.

Take a core that needs 300 ms for a page, with settle() called right after the request goes out. Under the present lines, an idle loop runs through its thirty turns long before the timer fires, so the controller still has 0 items and is still loading. Under the new lines, waiting is 1 until the timer fires, every look restarts the quiet period, and settle() returns no earlier than about 400 ms after the request, with 50 items in the controller.

With the usual 5 ms the outcome is the same at a smaller scale: the answer arrives at about 5 ms and settle() returns at about 105 ms or later. The cost is at least 100 ms per call. The scrolling tests call it once per page, so they take a few tenths of a second longer, which I accept for checks that mean what they say. If the page never goes quiet, the default limit of waitUntil ends the wait, and settle() fails the test with the number of unanswered pages.

scrollToEnd has a related gap. It waits up to 3000 ms for more items after each scroll but throws the result away, so a list that stops loading is scrolled up to twenty times, for about a minute, and only a later count shows that something is wrong. Both helpers have to become ordinary members anyway to reach core, so I make a wait that runs out fail there, with the item count and the requests, and return at once.

TearDown resets the page without looking at the core. If a test ends early, the suspended coroutine probably outlives it, and its timer then fires in the event loop of the next test, where the coroutine reads count and files of a MediaCore that has already gone. Waiting for the counter to reach zero before the page is reset closes that off. When nothing is pending, waitUntil evaluates its condition first and returns without turning the loop, so tests that never open a page lose no time.

Two other checks look too early. After a plain F10, the menu test processes events once and reads opened. In Qt Quick Controls a popup reports opened only after its enter transition, whereas visible is true from the start, so a menu that did open could still have opened false at that moment. I settle first and check both properties. The closing check reads the count directly after page.reset(), which proves that the call came but not that it came only once, so I settle and look again.

To pin settling down I want a test with a slow core, so the delay becomes a member of MediaCore that defaults to 5 ms. With 300 ms, the test waits until the first request is out, settles, and expects no pending answer, no loading, 50 items and one request. The present settle() should fail this on an idle loop. The test then scrolls to the end and expects 200 items in 4 requests, which shows that scrolling copes with slow answers as well.

In that test I avoid asserting that the item count is 0 before settling. On a busy machine the first frame alone may take longer than the delay, and the page could then arrive in the same turn as the request. Nothing else in the fake core changes: the items, offsets and counts it replies with stay as they are, so the existing expectations should hold unless one of them has been passing only because it looked too soon.

@@ -53,6 +53,10 @@
     int count = 200;
     bool files = false;
     int requests = 0;
+    // Pages asked for and not answered yet.
+    int waiting = 0;
+    // How long a page takes to come.
+    std::chrono::milliseconds delay{5};
     QStringList opened;
 
     TransferDetailServices services() {
@@ -68,9 +72,11 @@
     CoreTask<core2app::Response_PageTransferItems> pageTransferItems(
         core2app::Request_PageTransferItems ask) override {
         ++requests;
+        ++waiting;
         QTimer timer;
-        timer.start(std::chrono::milliseconds(5));
+        timer.start(delay);
         co_await timer;
+        --waiting;
         core2app::Response_PageTransferItems reply;
         const int end = std::min<int>(count, static_cast<int>(ask.offset() + ask.pagesize()));
         for (int i = static_cast<int>(ask.offset()); i < end && files; ++i) {
@@ -129,7 +135,13 @@
             }
         });
     }
-    void TearDown() override { page.reset(); }
+    // An answer still on its way would come in the next test's event loop, after the core it
+    // reads from went: the page goes once there is none.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([&] { return core.waiting == 0; }))
+            << core.waiting << " pages not answered when the test ended";
+        page.reset();
+    }
 
     // The page in a window of `size` over `with` (none: the page has no context).
     TransferDetailController* show(QSize size, DetailPageContext* with) {
@@ -152,19 +164,39 @@
     }
     TransferDetailController* show(QSize size) { return show(size, &context); }
 
-    // Lets queued requests and their pages come in.
-    static void settle() {
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    }
-
-    // Scrolls to the end until the list says it has no more.
-    static void scrollToEnd(TransferDetailController* controller, QQuickItem* view) {
+    // Lets queued requests and their pages come in: returns once every page asked for has been
+    // answered and then, for a while, no other was asked for. The while is counted in turns of
+    // the event loop as well as in time, as one slow frame can use up the time by itself.
+    void settle() {
+        constexpr int quietTurns = 30;
+        constexpr qint64 quietMs = 100;
+        int turns = 0;
+        int seen = core.requests;
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(waitUntil([&] {
+            if (core.waiting > 0 || core.requests != seen) {
+                seen = core.requests;
+                turns = 0;
+                quiet.start();
+                return false;
+            }
+            return turns++ >= quietTurns && quiet.elapsed() >= quietMs;
+        })) << "the page does not settle; requests "
+            << core.requests << ", not answered " << core.waiting;
+    }
+
+    // Scrolls to the end until the list says it has no more; a scroll that brings no further
+    // page fails the test.
+    void scrollToEnd(TransferDetailController* controller, QQuickItem* view) {
         for (int i = 0; i < 20 && controller->rootHasMore(); ++i) {
             const int before = controller->rootItemCount();
             QMetaObject::invokeMethod(view, "positionViewAtEnd");
-            waitUntil([&] { return controller->rootItemCount() > before; }, 3000);
+            if (!waitUntil([&] { return controller->rootItemCount() > before; }, 3000)) {
+                ADD_FAILURE() << "no page came after the first " << before << " items; requests "
+                              << core.requests << ", not answered " << core.waiting;
+                return;
+            }
             settle();
         }
     }
@@ -252,6 +284,8 @@
     EXPECT_EQ(closedPages, 0);
     page.reset();
     EXPECT_EQ(closedPages, 1);
+    settle();
+    EXPECT_EQ(closedPages, 1) << "told again after the page was gone";
 }
 
 // The item pages, file actions, toasts and texts are references handed in when the page's context
@@ -314,6 +348,26 @@
     auto* view = grid();
     ASSERT_NE(view, nullptr);
     scrollToEnd(controller, view);
+    EXPECT_EQ(controller->rootItemCount(), 200);
+    EXPECT_EQ(core.requests, 4);
+}
+
+// Settling waits for the answers however long they take, so that a check for "no further request"
+// after it looks at a page that has come in.
+TEST_F(DetailViewTest, SettlingWaitsForPagesThatAreSlowToCome) {
+    core.delay = std::chrono::milliseconds(300);
+    auto* controller = show({900, 700});
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return core.requests > 0; }));
+    settle();
+    EXPECT_EQ(core.waiting, 0);
+    EXPECT_FALSE(controller->rootLoading());
+    EXPECT_EQ(controller->rootItemCount(), 50);
+    EXPECT_EQ(core.requests, 1);
+    auto* view = grid();
+    ASSERT_NE(view, nullptr);
+    scrollToEnd(controller, view);
+    EXPECT_EQ(core.waiting, 0);
     EXPECT_EQ(controller->rootItemCount(), 200);
     EXPECT_EQ(core.requests, 4);
 }
@@ -400,7 +454,9 @@
     // F10 alone is not the menu's key.
     row->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&window, Qt::Key_F10);
-    QCoreApplication::processEvents();
+    settle();
+    // A menu that is still opening is visible before it is opened.
+    EXPECT_FALSE(menu->property("visible").toBool());
     EXPECT_FALSE(menu->property("opened").toBool());
 }
 
